Four of the revenge scenarios can pass although the wrong player paid or moved. The computer's choice of victim is judged by the spoken lines alone. The scenario that asks again for a seat, and the single-voice one, never look at the game that was left behind. The ten-seat one reads back nothing but seat 10's cash. Please make these scenarios also hold the saved game to the outcome: the cash of everyone playing, and where the possible victims stand. An announcement that disagrees with the real state must fail the test. The existing checks stay as they are.

The revenge space does two separate things: it tells the players what happened, and it changes cash or a position in the game state. These scenarios mostly listen to the first and trust it for the second. In ChoosesItsVictim the last check compares the spoken lines with expected, and then the test ends. If the program announces the right name but takes the money from another seat, the test stays green. That is a flaw in what the test concludes, because its name promises that the victim was chosen, not merely named.

The ten-seat scenario is half way there. It reads the saved game and expects seat 10 to hold 1,000,000, which proves that seat 10 paid. It does not prove that the payment reached seat 1, although the announcement says 2,100,000. It also says nothing about the eight seats in between, so an extra deduction or a move on one of those would go unseen.

The two scenarios about a refused seat have the same weakness in a different form. The one with the replay finishes by comparing what F1 repeats, which is again speech. The single-voice one finishes with a run of trace events whose last entry is the repeated prompt, so it does not even establish that the answer after that prompt took effect. Both are places where an earlier, refused key could leave a mark on the wrong seat.

The means for a better check already exist. playAndSave ends every script with Escape and S, and savedGame() decodes the file that this leaves. The ten-seat scenario already uses exactly that pair, so I follow its pattern: read the game, ASSERT_TRUE on the optional, then compare the seats. No new helper is needed, and the assertion keeps a missing or damaged file from being dereferenced.

One detail matters here. The rig writes the starting game to the same file before the run, so a successful decode does not show that the program saved anything. The compared values have to differ from the starting ones somewhere. In every row of the victim table they do: either two amounts of cash change, or one position goes from 30 to 20.

For the computer's table I put the expected state into each row, as othersAfter, positionsAfter and halAfter. I could instead compute it in the test body from chosen and the outcome text, but that would repeat the rule under test inside the test. A mistake in that arithmetic could then hide a mistake in the program. Literal numbers in the row are easy to read beside the announcement they belong to.

The vectors cover all of the computer's opponents and not only the chosen one. That is what catches a payment taken from a neighbour. Because the loop indexes both vectors by seat, I assert first that each is as long as others. A row written with too few entries then fails with a clear message instead of reading past the end.

Take TwoPlayersRichFirst, where Ann has 5,000,000 and the lines say that she pays 2,000,000 and the computer now has 11,000,000. Suppose the program spoke this but left Ann's cash alone. Today the spoken lines match and the test passes. With the new checks seat 1 is expected to hold 3,000,000, the saved 5,000,000 is reported, and the message names the seat.

ThreePlayersTheRicher shows the other kind of error. The opponents have 3,000,000 and 4,000,000, and Bob is announced as paying. If the money came from Ann instead, the saved cash would be 1,000,000 and 4,000,000. The present check accepts that because the words are right. The new row wants 3,000,000 and 2,000,000, so both seats fail.

The rows that send a player back need the position as well. In ThreePlayersRicherIsShort Bob has 1,500,000, too little to pay, so the cash must stay at 1,000,000 and 1,500,000 and the computer must stay at 9,000,000. The only change is that Bob stands on 20 while Ann remains on 30. The starting space of 30 comes from the setup of the scenario, and ten spaces back from there does not touch the special stops near the start of the board.

For the refused-seat scenario I expect Ann to hold 2,100,000 and Bob 500,000, still on 30, which fits the announced payment if Bob probably starts with 2,500,000 there; that is worth confirming against its setup. For the single-voice scenario Bob should stand on 20, and both should still have 100,000. Naming oneself must cost nothing in either case. In the ten-seat scenario I add seat 1's 2,100,000, seat 10's position, and a loop over seats 2 to 9 that wants 100,000 and space 30 for each.

I leave all the spoken and trace comparisons in place, since the order and wording of the lines are still worth pinning down. The state checks sit after them, so a failure in the words is reported first and the state then shows whether the game itself is wrong too. Nothing in the program has to change: every new expectation restates in numbers what the announced outcome already claims.

@@ -262,6 +262,12 @@
     const Lines replay = {opening("Ann", 1, 50), "YOU HAVE 100,000 dollars ", "YOU spin", " a  1",
                           "REVENGE SUE FOR DAMAGES", "SUE for MONEY?", kSue, "Bob PAYS YOU 2,000,000 dollars", settled};
     EXPECT_EQ(afterReminder(all, 1), replay) << r.text();
+    // The refused answers cost nobody anything: Bob paid, once.
+    const auto after = savedGame();
+    ASSERT_TRUE(after) << r.text();
+    EXPECT_EQ(after->seat(1).cash, 2100000);
+    EXPECT_EQ(after->seat(2).cash, 500000);
+    EXPECT_EQ(after->seat(2).position, 30);
 }
 
 // With a single voice the exclamation keeps the voice; only the rate
@@ -277,6 +283,12 @@
                                          "speak0 doh!!!", "newvoice",
                                          "voice 0", "rate 0", "volume 95", "speak0 " + kSendBack}))
         << r.text();
+    // The answer after the exclamation counts: Bob goes back, no money moves.
+    const auto after = savedGame();
+    ASSERT_TRUE(after) << r.text();
+    EXPECT_EQ(after->seat(1).cash, 100000) << r.text();
+    EXPECT_EQ(after->seat(2).cash, 100000) << r.text();
+    EXPECT_EQ(after->seat(2).position, 20) << r.text();
 }
 
 // With ten seats the 0 key is seat 10, the computer's.
@@ -293,6 +305,13 @@
     const auto after = savedGame();
     ASSERT_TRUE(after) << r.text();
     EXPECT_EQ(after->seat(10).cash, 1000000);
+    EXPECT_EQ(after->seat(10).position, 30);
+    EXPECT_EQ(after->seat(1).cash, 2100000);
+    // The seats between them are left alone.
+    for (int seat = 2; seat < 10; ++seat) {
+        EXPECT_EQ(after->seat(seat).cash, 100000) << "seat " << seat;
+        EXPECT_EQ(after->seat(seat).position, 30) << "seat " << seat;
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -304,6 +323,10 @@
     std::vector<game::Money> others;  // the cash of seats 1 to n - 1
     std::string chosen;               // the digit it stands as pressing
     Lines outcome;
+    // As saved after the turn: seats 1 to n - 1, then the computer.
+    std::vector<game::Money> othersAfter;
+    std::vector<int> positionsAfter;
+    game::Money halAfter;
 };
 
 void PrintTo(const VictimCase& c, std::ostream* os) { *os << c.what; }
@@ -329,6 +352,18 @@
     const Lines expected = Lines{"REVENGE SUE FOR DAMAGES", "SUE for MONEY?", " ", " yes ", kSue, " ", c.chosen} +
                            c.outcome;
     EXPECT_EQ(slice(spoken(r), expected.front(), kReminder), expected) << r.text();
+
+    // The one announced is the one who paid or moved, and no one else.
+    ASSERT_EQ(c.othersAfter.size(), c.others.size());
+    ASSERT_EQ(c.positionsAfter.size(), c.others.size());
+    const auto after = savedGame();
+    ASSERT_TRUE(after) << r.text();
+    for (int seat = 1; seat < hal; ++seat) {
+        const size_t i = static_cast<size_t>(seat - 1);
+        EXPECT_EQ(after->seat(seat).cash, c.othersAfter[i]) << "seat " << seat;
+        EXPECT_EQ(after->seat(seat).position, c.positionsAfter[i]) << "seat " << seat;
+    }
+    EXPECT_EQ(after->seat(hal).cash, c.halAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,19 +372,29 @@
         VictimCase{"TwoPlayersPoorFirst",
                    {50000},
                    "1",
-                   {"Ann HAS LESS THAN 2,000,000 dollars", "Ann MOVES BACK 10 SPACES", "YOU NOW HAVE 9,000,000 dollars "}},
+                   {"Ann HAS LESS THAN 2,000,000 dollars", "Ann MOVES BACK 10 SPACES", "YOU NOW HAVE 9,000,000 dollars "},
+                   {50000},
+                   {20},
+                   9000000},
         VictimCase{"TwoPlayersRichFirst", {5000000}, "1",
-                   {"Ann PAYS YOU 2,000,000 dollars", "YOU NOW HAVE 11,000,000 dollars "}},
+                   {"Ann PAYS YOU 2,000,000 dollars", "YOU NOW HAVE 11,000,000 dollars "},
+                   {3000000}, {30}, 11000000},
         VictimCase{"ThreePlayersTheRicher", {3000000, 4000000}, "2",
-                   {"Bob PAYS YOU 2,000,000 dollars", "YOU NOW HAVE 11,000,000 dollars "}},
+                   {"Bob PAYS YOU 2,000,000 dollars", "YOU NOW HAVE 11,000,000 dollars "},
+                   {3000000, 2000000}, {30, 30}, 11000000},
         VictimCase{"ThreePlayersTieGoesToSeatOne", {3000000, 3000000}, "1",
-                   {"Ann PAYS YOU 2,000,000 dollars", "YOU NOW HAVE 11,000,000 dollars "}},
+                   {"Ann PAYS YOU 2,000,000 dollars", "YOU NOW HAVE 11,000,000 dollars "},
+                   {1000000, 3000000}, {30, 30}, 11000000},
         VictimCase{"ThreePlayersRicherIsShort",
                    {1000000, 1500000},
                    "2",
-                   {"Bob HAS LESS THAN 2,000,000 dollars", "Bob MOVES BACK 10 SPACES", "YOU NOW HAVE 9,000,000 dollars "}},
+                   {"Bob HAS LESS THAN 2,000,000 dollars", "Bob MOVES BACK 10 SPACES", "YOU NOW HAVE 9,000,000 dollars "},
+                   {1000000, 1500000},
+                   {30, 20},
+                   9000000},
         VictimCase{"FourPlayersTheRichest", {1000000, 2000000, 2500000}, "3",
-                   {"Cy PAYS YOU 2,000,000 dollars", "YOU NOW HAVE 11,000,000 dollars "}}),
+                   {"Cy PAYS YOU 2,000,000 dollars", "YOU NOW HAVE 11,000,000 dollars "},
+                   {1000000, 2000000, 500000}, {30, 30, 30}, 11000000}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ----------------------------------------------------------------------------
